The grouped moves bench is meant to show what grouping adds to moving objects, but it leaves that sum to the reader. Grouped and loose figures sit in separate blocks of a long table. The objects large enough to be dragged by their middle are measured loose only, so a true move drag of a grouped selection has no figure. Measure those large objects grouped as well. After the existing table, show for each object count and size how the grouped figures compare with the loose ones and with the four-object design. Existing rows keep their form and order.

The opening comment says that the loose designs are there to show what the groups add, and that the four objects show what any design costs. That is a comparison, yet `row` only prints one line per design and command and then forgets the number. To learn what the groups cost on a nudge, I have to find the same command in two blocks of the table and subtract by hand. I then have to do it again for each command and each count.

There is also a hole in what is measured. The same comment says that a press on one of the small pairs takes a knob, so their "move drag" turns or resizes. The cards, which are large enough to be taken by their middle, are the designs whose move drag really moves the selection. In `main` they are built only with `pairs(count, false, 16.0, 14.0)`, so the bench called grouped moves has no figure for dragging a grouped selection as a whole.

The missing design needs no new builder, because `pairs` already takes the grouping flag, the pitch and the size separately. Calling it with `true, 16.0, 14.0` gives the same cards, grouped. Each pair's frame is wider than a single card, so the group's knobs lie elsewhere. The centre of the first card is still 7 points from the card's own edges, and the group's left edge is the same one. A press there should therefore move the selection, though which knob a press hits is decided in the canvas and is worth one look on the first run.

For the comparison I need the figures after they are printed. `row` is the single place that receives every figure, with its command name, so it is the right place to keep them. Passing a collector through each call of `row` would touch about twenty lines in `work` and say nothing new. Instead, `row` appends to one list, `work` clears that list when it starts on a design, and `work` returns it when the design is done.

Returning the figures from `work` is better than one list for the whole run searched by design name. The counts come from the environment, and somebody may list the same count twice to see how much the figures vary. A search by name would then find the first run's figures for both. With a returned list, each comparison holds exactly the figures of its own pass, and no name has to be unique.

Keeping a figure must not disturb a measurement. The time reaches `row` as an argument, so it is already taken when the append happens, and the list holds at most a few dozen entries. The `QList` that `work` returns is implicitly shared with the static one. Clearing the static list at the next design leaves the returned copy intact.

I print the comparisons after all designs rather than after each count. The main table has one heading, printed once before the first design, and blocks with other columns in between would make the rows that follow hard to read. The cost is that an interrupted run shows no comparison. The plain rows are flushed as they come, so nothing that was measured is lost in that case.

Each comparison walks the grouped design's figures in the order they were taken and looks up the same command in the loose design. It prints the four-object figure, the loose figure, the grouped figure, the difference and the ratio. The difference answers what the groups add, while the ratio shows whether the cost is out of proportion. On a cheap command a large ratio may be only a few milliseconds, so neither column is enough alone.

Suppose the nudge on 2000 loose objects holds the window for 40.0 ms and the same nudge on 2000 objects in pairs holds it for 100.0 ms. Today those are two lines in two blocks, and neither gets the mark, because the test in `row` is `ms > 100.0`. With the comparison, the line for that command shows 40.0, 100.0, +60.0 and 2.50. If the pairs took 38.0 ms instead, the line would show -2.0 and 0.95, which I read as noise. The signed format keeps such a case honest instead of hiding it at zero.

Not every command is certain to have a counterpart. The rubber band needs a free place on the canvas to start from, and a design may leave none. A command that the loose design lacks is left out of the comparison, since there is nothing to subtract. A command that only the four objects lack still gets its line, with a dash in that column, because the groups' share can be told without the floor. When the choice of commands matches nothing, the grouped list is empty and the comparison prints nothing, not even a heading.

One limit stays, and the comment should state it. On the small pairs, a loose object and a grouped one may offer different knobs under the same press, so their "move drag" lines need not compare the same gesture. I keep those lines, since they still describe what the window does at that point. The comment tells the reader to take the move drag from the cards, where both designs are pressed in the middle of the same card.

The grouped cards add a fourth design for each count, so a full run takes noticeably longer, most of all at 10000 objects. I accept that, because it is the case the bench is named for. The order of the existing designs stays as it is: four objects first, then loose, in pairs and loose cards, with the new design after them. Each new row goes through the same `row` function, so its form is the same, and "10000 cards in pairs" fits the 22 characters of the design column.

The helper that finds a figure returns a `std::optional<double>`, which suits the two different ways a missing figure is treated. A linear search is fine for lists this short. I give the list type and the comparison record their own names, `Figures` and `Comparison`, so that `main` reads as a plain list of designs followed by what is compared with what. I also include `<utility>`, since the figures are stored as `std::pair`.

Nothing here calls for a unit test, as the file is itself a measuring program that needs a real screen. What I would check by hand is a run with one small count. The table should have the new block of grouped cards, and two comparisons should follow it. Each grouped value there must equal the value in its row above, and each difference must match a subtraction by hand. A second run with the same count listed twice should give four comparisons, each agreeing with its own pass.

@@ -4,10 +4,15 @@
 // release and Undo, the steps of a drag that turns it and of one that resizes it, and Select
 // All. Beside them, in the same run: the same objects not grouped (what the groups add), and
 // the window bench's four objects (what any design costs). The pairs are small (a press on one
-// takes a knob: the "move drag" turns or resizes); loose pairs of objects large enough to be
-// taken by their middle ("cards") are moved whole and with only one of them selected, and a
-// rubber band is drawn from the empty canvas over them. Each figure is the longest time the
-// window did not answer, from the command until the canvas has drawn it.
+// takes a knob: the "move drag" turns or resizes); pairs of objects large enough to be taken
+// by their middle ("cards"), loose and grouped, are moved whole and with only one of them
+// selected, and a rubber band is drawn from the empty canvas over them. Each figure is the
+// longest time the window did not answer, from the command until the canvas has drawn it.
+//
+// After the table of all figures, each grouped design is set beside the same objects loose and
+// beside the four objects: what the groups add to each command, in milliseconds and as a
+// ratio. What they add to a move drag is to be read from the cards: on the small pairs the
+// press may take another knob when they are grouped.
 //
 // Run under Xvfb at 96 dpi, with QT_QPA_PLATFORM unset:
 //   xvfb-run -a -s '-screen 0 1600x1000x24 -dpi 96' ./bench_grouped_moves_bench
@@ -24,6 +29,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "WindowBench.h"
 #include "canvas/RectsView.h"
@@ -121,14 +127,27 @@
         emit menu->aboutToHide();
 }
 
+// The figures of one design by the command's name, in the order they were taken.
+using Figures = QList<std::pair<QString, double>>;
+
+// Those of the design being worked: row() adds to them, work() starts them afresh.
+Figures &takenFigures()
+{
+    static Figures taken;
+    return taken;
+}
+
 void row(const QString &design, const QString &name, double ms)
 {
+    takenFigures().append({name, ms});
     std::printf("%-22s %-40s %10.1f%s\n", qPrintable(design), qPrintable(name), ms, ms > 100.0 ? " !" : "");
     std::fflush(stdout);
 }
 
-void work(const QString &design, const QString &path)
-{
+// Works every chosen command on the design, a row for each; answers the figures.
+Figures work(const QString &design, const QString &path)
+{
+    takenFigures().clear();
     RectsView *view = canvas();
     view->clearSelection();
     view->wasChanged(false);
@@ -219,6 +238,45 @@
         }
         undo->removeAllActions();
     }
+    return takenFigures();
+}
+
+// The same objects loose and grouped, to be set side by side once the run is over.
+struct Comparison
+{
+    QString objects;
+    Figures loose;
+    Figures grouped;
+};
+
+// The figure of a command; none when it was not taken (a rubber band needs some empty canvas
+// to start from).
+std::optional<double> figureOf(const Figures &figures, const QString &command)
+{
+    for (const auto &figure : figures)
+        if (figure.first == command)
+            return figure.second;
+    return std::nullopt;
+}
+
+// What the groups add to each command taken on both designs, with the four objects' figure
+// where there is one. Nothing when GROUPED_MOVES_BENCH_ONLY left no command.
+void printComparison(const Comparison &comparison, const Figures &fourObjectsFigures)
+{
+    if (comparison.grouped.isEmpty())
+        return;
+    std::printf("\n%s: what the groups add (longest ms)\n", qPrintable(comparison.objects));
+    std::printf("%-40s %12s %10s %10s %10s %8s\n", "command", "four objects", "loose", "in pairs", "added", "ratio");
+    for (const auto &figure : comparison.grouped) {
+        const std::optional<double> loose = figureOf(comparison.loose, figure.first);
+        if (!loose)
+            continue;
+        const std::optional<double> least = figureOf(fourObjectsFigures, figure.first);
+        const QString leastText = least ? QString::number(*least, 'f', 1) : QStringLiteral("-");
+        std::printf("%-40s %12s %10.1f %10.1f %+10.1f %8.2f\n", qPrintable(figure.first), qPrintable(leastText), *loose,
+                    figure.second, figure.second - *loose, figure.second / *loose);
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -241,11 +299,17 @@
     std::printf("platform %s, zoom %s, %d dpi; '!' over 100 ms\n", qPrintable(QGuiApplication::platformName()),
                 qPrintable(canvas()->zoomText()), benchWindow().logicalDpiY());
     std::printf("%-22s %-40s %10s\n", "design", "command", "longest ms");
-    work(QStringLiteral("four objects"), fourObjects(*canvas(), workDir().path()));
+    const Figures fourObjectsFigures = work(QStringLiteral("four objects"), fourObjects(*canvas(), workDir().path()));
+    QList<Comparison> comparisons;
     for (const int count : std::as_const(counts)) {
-        work(QStringLiteral("%1 loose").arg(count), pairs(count, false));
-        work(QStringLiteral("%1 in pairs").arg(count), pairs(count, true));
-        work(QStringLiteral("%1 loose cards").arg(count), pairs(count, false, 16.0, 14.0));
-    }
+        const Figures loose = work(QStringLiteral("%1 loose").arg(count), pairs(count, false));
+        const Figures grouped = work(QStringLiteral("%1 in pairs").arg(count), pairs(count, true));
+        comparisons.append(Comparison{QStringLiteral("%1 small objects").arg(count), loose, grouped});
+        const Figures looseCards = work(QStringLiteral("%1 loose cards").arg(count), pairs(count, false, 16.0, 14.0));
+        const Figures groupedCards = work(QStringLiteral("%1 cards in pairs").arg(count), pairs(count, true, 16.0, 14.0));
+        comparisons.append(Comparison{QStringLiteral("%1 cards").arg(count), looseCards, groupedCards});
+    }
+    for (const Comparison &comparison : std::as_const(comparisons))
+        printComparison(comparison, fourObjectsFigures);
     return 0;
 }
